TAB_SPC and SPC_TAB treat their text as one long line. When the text holds a line break, the display column keeps counting across it, so tab stops in every later line shift by the length of what came before. TAB_SPC then pads with the wrong number of spaces, and SPC_TAB puts tabs where the line has no stop, which misaligns the text on screen. Both should measure columns from the start of each line, after a line feed or a carriage return. The column passed to SPC_TAB should mean that stop in each line. Text without line breaks must come out as it does today.

Both routines lay out text in display columns, but neither knows that a line break sends the column back to 0. In TAB_SPC there is no column variable at all. The measuring loop pads with `tab_w - out % tab_w` and the writing loop with `tab_w - o % tab_w`, so the number of characters produced so far stands in for the column. That is correct only while the text is a single line. SPC_TAB does keep a `col`, but its final `else` branch counts a line feed or a carriage return like any printable character.

Take TAB_SPC with "a\nb\tc". When the tab is reached, three characters have been counted: the a, the line feed and the b. The present code therefore pads with 8 - 3 = 5 spaces. On screen the b stands in column 0 of its line and the tab in column 1, so c lands in column 6, which is no stop. With the column counted from the line break the padding is 7 spaces and c lands in column 8. The result grows from 9 to 11 characters.

SPC_TAB goes wrong in the mirrored way. Take "a\nb", then seven spaces, then c, with `column` at 65535. In its own line the c stands in column 8, so the whole run should become one tab. Today `col` is already 3 when the run opens and reaches 8 after five spaces. Those five turn into a tab and two spaces stay behind, so a viewer that expands the tab shows c in column 10. If the line feed resets `col` to 0, the run opens at column 1, reaches 8 after all seven spaces, and becomes a single tab.

The two routines have to change together. Compressing text and then expanding it should give the original back, and that holds only if both agree on where the stops are. If just one of them restarted its columns, any tab after a line break could expand to a different width than the run it replaced. I therefore put the decision about which characters restart the column into one small predicate, `ends_line`, and use it on both sides.

I count a carriage return as well as a line feed. A carriage return moves the output position to column 0, and in a CR LF pair the second reset changes nothing, so both conventions work without treating the pair specially. Other control characters keep counting as one column, as they do now, since giving them a meaning would be a separate decision.

In TAB_SPC the column must become a variable of its own, separate from the output length. The smallest step would be to add it to both existing loops. They already have to agree exactly, because the first sizes the block that the second fills, and duplicating the column logic would give them one more way to drift apart. I prefer one walk, `expand`, which writes when it gets a buffer and only measures when `res` is null. TAB_SPC calls it once with `tab_spc_mxsz` as the limit and once with the measured length.

The walk keeps handling the stretches between tabs as blocks with `strcspn` and `memcpy`. To find the column after a stretch it searches backwards for the last break. If there is one, the column is the number of characters behind it, otherwise the stretch's length is added to the column carried over. A break right before a tab leaves column 0 and gives a full 8 spaces. A line with several tabs works too: in "a\nb\tc\td" the first tab brings the column to 8, c makes it 9, and the second tab pads 7 spaces to reach 16.

The length limit keeps its meaning. Both the stretch and the padding are cut to the space left, so the measuring pass never returns more than 65534, and the second pass stops at the same character because it makes the same decisions. For text without a break, the column equals the output length at every tab, so the padding is what it is today. An empty text still measures 0 and gets just its terminator.

For callers the visible difference in SPC_TAB is the meaning of a specific `column`. With 8, for example, it matches one position in the whole text today, and afterwards it matches the stop at column 8 of each line. A single line behaves as before. The one caller of TAB_SPC in the library proper passes it a `line`, which probably holds no break in its middle, so I expect no change there.

Tests should pin both examples above, the same inputs with "\r\n" in place of the line feed, and a tab straight after a break. SPC_TAB with column 8 on two lines that each have a run ending there should give a tab in both. A round trip over texts with breaks should return the original. The existing expectations on single-line strings such as "1234567\t\tx" guard the unchanged case.

@@ -1,4 +1,5 @@
-// Tab expansion and compression.
+// Tab expansion and compression. Display columns count from the start of each line of the
+// text: a line feed or a carriage return puts the column back to 0.
 #include "tab_spc.h"
 
 #include <cstring>
@@ -12,6 +13,34 @@
 // Longest expansion: what fits a 65,535-byte work block with its terminator.
 constexpr std::size_t tab_spc_mxsz = 65534;
 
+// True for the characters after which the display column starts again at 0.
+bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
+// Expands the tabs of text into at most mxsz characters and returns their number. They go
+// to res without a terminator; a null res only measures.
+std::size_t expand(const char* text, char* res, std::size_t mxsz) {
+    std::size_t out = 0;
+    std::size_t col = 0;  // display column of p within its line
+    for (const char* p = text; out < mxsz;) {
+        std::size_t seg = std::strcspn(p, "\t");  // up to the next tab, handled as a block
+        if (seg > mxsz - out) seg = mxsz - out;
+        if (res) std::memcpy(res + out, p, seg);
+        out += seg;
+        if (out >= mxsz || !p[seg]) break;
+        // Count from behind the last line break of the segment, if it has one.
+        std::size_t brk = seg;
+        while (brk > 0 && !ends_line(p[brk - 1])) --brk;
+        col = brk > 0 ? seg - brk : col + seg;
+        std::size_t spaces = tab_w - col % tab_w;
+        col += spaces;
+        if (spaces > mxsz - out) spaces = mxsz - out;
+        if (res) std::memset(res + out, ' ', spaces);
+        out += spaces;
+        p += seg + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 char* TAB_SPC(const char* text) {
@@ -22,45 +51,25 @@
     if (err_) return unknown;
     if (!text) text = "";
 
-    // Measure first so the temporary block is just as large as the result; segments
-    // between tabs are handled as blocks.
-    std::size_t out = 0;
-    for (const char* p = text;;) {
-        std::size_t seg = std::strcspn(p, "\t");
-        out += seg;
-        if (out >= tab_spc_mxsz || !p[seg]) break;
-        out += tab_w - out % tab_w;
-        p += seg + 1;
-    }
-    if (out > tab_spc_mxsz) out = tab_spc_mxsz;
+    // Measure first so the temporary block is just as large as the result.
+    std::size_t out = expand(text, nullptr, tab_spc_mxsz);
 
     char* res = UT_AL(static_cast<std::uint32_t>(out));
     if (RTN_ERR(rtn) || !res) return unknown;
-    std::size_t o = 0;
-    for (const char* p = text; o < out;) {
-        std::size_t seg = std::strcspn(p, "\t");
-        if (seg > out - o) seg = out - o;
-        std::memcpy(res + o, p, seg);
-        o += seg;
-        if (o >= out || !p[seg]) break;
-        std::size_t spaces = tab_w - o % tab_w;
-        if (spaces > out - o) spaces = out - o;
-        std::memset(res + o, ' ', spaces);
-        o += spaces;
-        p += seg + 1;
-    }
-    res[o] = 0;
+    expand(text, res, out);
+    res[out] = 0;
     return res;
 }
 
 void SPC_TAB(char* text, std::uint16_t column) {
     static const char rtn[] = "SPC_TAB";
     if (err_ || !text) return;
-    std::size_t col = 0;  // display column of position i
+    std::size_t col = 0;  // display column of position i within its line
     std::size_t i = 0;
     std::size_t s = 0;
     bool run = false;  // a run of spaces is open from position s
     for (;;) {
+        // A given column is a stop of each line, not of the text as a whole.
         if (run && col % tab_w == 0 && (column == 65535 || col == column)) {
             // Enough tabs to reach this stop from where the run began.
             std::size_t tabs = (i - s + tab_w - 1) / tab_w;
@@ -82,6 +91,9 @@
                 s = i;
             }
             ++col;
+        } else if (ends_line(c)) {
+            col = 0;
+            run = false;
         } else {
             ++col;
             run = false;
